In the speaker-role menu, the rule that two clashing roles gray each other holds only because every clash is entered twice by hand. If one direction is forgotten, the offered roles depend on which was chosen first. Make a clash entered once gray both ways, keeping today's marks.

The loop in PrepareChannelTypeMarks matches a role against conflict.held and grays conflict.grayed, never the reverse. The table compensates with mirrored rows: {15, 18} grays 13, 14, 16 and 17, and a second row says the opposite. The marks are correct today, but only because those lists agree. If the row for {13, 14, 16, 17} were missing, an output with role 15 would still gray 13, while an output with role 13 would leave 15 selectable. The menu would then accept a clash in one order and refuse it in the other.

I want the lookup to supply the symmetry. For each row it tries the row as written and then a copy with held and grayed swapped. The copy is cheap and safe, because copying an initializer_list copies only its handle, and the elements belong to the table, which lives as long as the program. A compile-time check of the mirrored rows would also catch a missing entry, but it would keep the duplication that makes the mistake possible. Once the lookup works both ways, the mirrored entries are redundant, so each clash can stay on a single row. The comment that asks for entries from both sides has to change as well.

Role 5 on another output is a good example, since its clashes end up spread over several rows. At present the {5, 11} row grays 2, 3, 4, 6, 8, 9, 10 and 12. With the new lookup, 6 and 12 come from that row read forwards, while 2 and 8, 3 and 9, and 4 and 10 come from three other rows read backwards, which is the same set. Role 13 still grays 15 and 18, now through the {15, 18} row read backwards.

The output's own role is still skipped before the lookup, and marks[0] is still cleared afterwards. A test should take each pair of different roles from 1 to 24, place one on another output, and check that the first grays the second exactly when the second grays the first. Fixed expectations for roles 5 and 6 would also pin the actual sets, because symmetry alone would not notice a clash missing altogether.

@@ -21,22 +21,18 @@
     std::initializer_list<int> grayed;
 };
 
-// The lookup goes only from held to grayed, so each clash is entered from both sides: 1 grays 4,
-// and 4 grays 1. An entry on one side only would make the result depend on which role was chosen
+// The lookup reads every row in both directions, so each clash is entered once: the row where 1
+// grays 4 also makes 4 gray 1. That way the result cannot depend on which role was chosen
 // first.
 const Conflict CONFLICTS[] = {
     {{1, 7}, {4, 6, 10, 12}},
     {{2, 8}, {4, 5, 6, 10, 11, 12}},
     {{3, 9}, {5, 6, 11, 12}},
-    {{4, 10}, {1, 2, 5, 6, 7, 8, 11, 12}},
-    {{5, 11}, {2, 3, 4, 6, 8, 9, 10, 12}},
-    {{6, 12}, {1, 2, 3, 4, 5, 7, 8, 9, 10, 11}},
+    {{4, 10}, {5, 6, 11, 12}},
+    {{5, 11}, {6, 12}},
     {{15, 18}, {13, 14, 16, 17}},
-    {{13, 14, 16, 17}, {15, 18}},
     {{21}, {19, 20}},
-    {{19, 20}, {21}},
     {{24}, {22, 23}},
-    {{22, 23}, {24}},
 };
 
 bool Holds(std::initializer_list<int> roles, int role)
@@ -110,9 +106,10 @@
         // For roles 1, 7, 3 and ch 1, output 0 grays 4, 6, 10 and 12, and output 2 grays 5, 6, 11
         // and 12. With the three roles in use also grayed, 2, 8 and 9 are what is left of 1..12.
         for (const Conflict& conflict : CONFLICTS)
-            if (Holds(conflict.held, role))
-                for (int grayed : conflict.grayed)
-                    marks[std::size_t(grayed)].grayed = true;
+            for (const Conflict& way : {conflict, Conflict{conflict.grayed, conflict.held}})
+                if (Holds(way.held, role))
+                    for (int grayed : way.grayed)
+                        marks[std::size_t(grayed)].grayed = true;
     }
     marks[0].grayed = false;
     return marks;
